Give timed routines a way to start part-way through their first pass. Today a negative delay in the settings is accepted but has no effect, so several repeating pulses or fades started together can only be spread out by making some of them wait, and those sit still at first. A negative delay should mean that the first pass begins that many seconds in, without a wait. This should work for one-way, ping-pong and repeating passes, including a head start longer than one pass. Zero and positive delays must behave as they do now.

BaseCor looks at the delay in one place, the test `s.delay > 0.0f`. A positive value waits, after an optional first delivery. Anything else falls through to the loop, where t is set to 0. A delay of -0.5 therefore gives the same run as a delay of 0, and nothing tells the caller that the value had no effect.

The need comes from staggering. If three repeating pulses start in the same call and should run a third of a pass apart, positive delays are the only tool. The second and third pulses then hold still until their delays are over, and the group looks right only after that. What is wanted is for each pulse to be moving from its first step, at a different point of its pass.

A negative delay is the natural way to ask for this. The field already says when the first pass begins relative to the start of the routine, and "half a second ago" is the plain reading of -0.5. It also needs no new member in Settings and no new parameter on the lerp, scale and fade methods. The only callers affected are those that pass a negative delay, which achieves nothing today.

I considered simply starting t at `-s.delay`. That works for a one-way pass when the head start is shorter than the pass. It fails for ping-pong, because a head start beyond `time` skips the way forward, and then t is reset to `time`, so the way back starts at its beginning and the surplus is lost. It fails for repeating routines too, where a head start of several passes should land somewhere inside a pass instead of just ending the first one.

So I split the head start over the stretches that make up a pass, in order: the way there, the way back if `pingPong` is set, and the interval. Each stretch takes as much as it can hold and leaves the remainder to the next one. The result is a small struct, HeadStart, with three durations, and BaseCor subtracts each of them at the point where that stretch runs. The loops themselves keep their shape.

For a repeating routine I first reduce the head start with `std::fmod` by the length of one cycle, which is the pass plus its interval. Without `repeat` there is no next cycle to land in, so I don't reduce it. A head start longer than the pass then uses up the pass, and whatever is left shortens the interval.

Take a time of 1, one-way, with frames of 0.4 s and a delay of -0.5. At present the progress delivered is 0, 0.4, 0.8 and then 1, exactly as with no delay. With the head start, t begins at 0.5, so the progress is 0.5, about 0.9, and then 1. The offset is in time and not in value, because `deliver` still passes the progress through `s.curve`. With an ease-in-out curve a pass entered a quarter of the way in starts at about 0.16, which is where an ordinary pass would be at that moment.

A longer case is a time of 1 with ping-pong, repeat, an interval of 0.5 and a delay of -4.2. One cycle is 2.5 s, so 1.7 s remain after the whole cycle is dropped. The way there takes 1 and the way back takes 0.7, which leaves t at 0.3 on the way back. With 0.4 s frames the routine delivers about 0.3 and then 0, waits the full 0.5 s, and starts the next pass from 0. The present lines start this routine at 0 on the way forward.

I have to settle what happens to `onEnd`. Calling it for every cycle dropped by the reduction would fire a burst of callbacks in the starting call for passes that never ran, so those are silent. The pass that is actually entered always finishes in the usual way, with its final value and its `onEnd`. That also holds when the head start lands in the interval: the end value is delivered and `onEnd` runs at once, and then the rest of the interval is waited.

Some inputs need care. A `time` or `interval` below zero counts as an empty stretch in the split, because a negative length would otherwise hand extra seconds to the next one. If a repeating routine has no length at all, the cycle is 0 and `std::fmod` would return NaN, so the head start becomes 0 in that case. The wait still uses `s.interval` less the part taken, so a pass without a head start waits for exactly the value it waits for today.

The way back needs one more look. It currently starts from `t = time`, and it becomes `time - start.back`. When the routine enters on the way there, `start.back` is 0 and the way back begins at exactly 1 as before. When the whole way back is used up, t is 0, the loop is skipped, and the `deliver(0.0f)` after it still sets the end value.

The head start must apply only once. After the repeat check I reset the struct to zeros, so later passes run from their beginning. If I left it set, each later pass would jump ahead by the same amount. For a chain link the split happens inside BaseCor, so the offset counts from the moment the link gets its turn, which is also when a positive delay would begin counting.

`invokeOnceBeforeDelay` keeps its place inside the positive branch. With a negative delay there is no wait to precede, and a start value delivered first would be followed by the part-way value in the same call, before any frame could show it. One limit should be understood: the reduction uses nominal lengths, while real passes end on frame boundaries. The offset is therefore exact at the start, and routines with different phases can probably slip against each other by fractions of a frame later on.

Tests should pin the first delivered value for -0.5 on a one-way pass of 1 s, an entry on the way back, an entry in the interval with its single `onEnd` and shortened wait, and a repeating head start of more than one cycle with no extra `onEnd` calls. A second pass starting from 0 is worth a check too. An existing test builds its settings with a delay of 0.0f and ping-pong on, and it should keep passing untouched, because HeadStart is all zeros for any delay that is not below zero.

@@ -1,17 +1,24 @@
 /*
  * Builds routines that feed values to a caller's action over time. The lerp, scale and fade
  * methods wrap the action in a step, Timed packs that step and the settings into a body, and
- * BaseCor runs it once the item or link starts. Scales and fades do nothing to a target that has
- * gone, yet their onEnd still runs.
+ * BaseCor runs it once the item or link starts. A positive delay in the settings holds the first
+ * pass back, and a negative one enters it part-way. Scales and fades do nothing to a target that
+ * has gone, yet their onEnd still runs.
  */
 #include "game/routines/CoroutineTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/math/Color.h"
 #include "engine/ui/Graphic.h"
 
+// A delay below zero is a head start: the first pass begins that many seconds in, without a wait.
+// Three repeating routines with a time of 1.2, no interval and delays of 0, -0.4 and -0.8 are thus
+// a third of a pass apart from their very first step. invokeOnceBeforeDelay has no wait to precede
+// in that case and does nothing.
 CoroutineTemplate::Settings::Settings(bool invokeOnceBeforeDelay, float delay, bool pingPong, bool repeat,
                                       float interval, std::optional<engine::Curve> curve)
     : invokeOnceBeforeDelay(invokeOnceBeforeDelay),
@@ -46,6 +53,49 @@
     }
     if (onEnd) onEnd();
 }
+
+// The part of a first pass that a negative delay skips, in seconds of each stretch in the order
+// they run. All zeros stand for a pass run from its beginning.
+struct HeadStart {
+    float there = 0.0f;     // of the way from the start to the end
+    float back = 0.0f;      // of the way back, only with pingPong
+    float interval = 0.0f;  // of the wait after the pass
+};
+
+// Splits a negative delay over the stretches of a pass; any other delay gives all zeros.
+//
+// With a time of 1, pingPong, repeat, an interval of 0.5 and a delay of -4.2, one cycle lasts
+// 2.5 s. Dropping it leaves 1.7 s: the whole way there and 0.7 s of the way back, so the first
+// value delivered is the one for 0.3.
+//
+// Cycles dropped whole are silent, with no values and no onEnd. The pass landed in always
+// finishes as usual, even when only a part of its interval is left.
+HeadStart SplitHeadStart(float time, const CoroutineTemplate::Settings& s) {
+    HeadStart start;
+    if (!(s.delay < 0.0f)) return start;
+
+    // A negative length counts as none, or it would add seconds to the stretch after it.
+    const float way = std::max(time, 0.0f);
+    const float interval = std::max(s.interval, 0.0f);
+    float remaining = -s.delay;
+    if (s.repeat) {
+        const float cycle = (s.pingPong ? 2.0f * way : way) + interval;
+        // A cycle without length has no inside to land in, and fmod by zero would give NaN.
+        remaining = cycle > 0.0f ? std::fmod(remaining, cycle) : 0.0f;
+    }
+
+    // Each stretch takes what it can hold and leaves the rest to the next. Without repeat,
+    // anything beyond the interval is left over and ignored.
+    const auto take = [&remaining](float length) {
+        const float taken = std::min(remaining, length);
+        remaining -= taken;
+        return taken;
+    };
+    start.there = take(way);
+    if (s.pingPong) start.back = take(way);
+    start.interval = take(interval);
+    return start;
+}
 }  // namespace
 
 std::shared_ptr<CoroutineItem> CoroutineTemplate::DoAfterNextFrameCoroutine(engine::Component* owner, Action action) {
@@ -74,14 +124,19 @@
     auto deliver = [&](float x) {
         if (step) step(s.curve.Evaluate(x));
     };
+    // The split is made here and not in Timed, so a chain link counts its head start from the
+    // moment it gets its turn, just as it does a delay.
+    HeadStart start = SplitHeadStart(time, s);
     if (s.delay > 0.0f) {
         if (s.invokeOnceBeforeDelay) deliver(0.0f);
         co_await engine::WaitForSeconds{s.delay};
     }
     while (true) {
-        float t = 0.0f;
+        float t = start.there;
         // With a time of 1 and frames of 0.4 s this delivers 0, 0.4 and 0.8, then ends at t = 1.2.
-        // A time of 0 or less skips the loop, so there is no division by zero.
+        // A delay of -0.5 makes that 0.5 and 0.9, ending at t = 1.3. A head start that covers the
+        // whole way there skips the loop, and so does a time of 0 or less, so there is no division
+        // by zero.
         while (t < time) {
             deliver(t / time);
             co_await engine::NextFrame{};
@@ -90,9 +145,10 @@
         if (!s.pingPong) {
             deliver(1.0f);
         } else {
-            // Resetting t drops the overshoot, so the way back starts at exactly 1; with the same
-            // numbers it delivers 1, 0.6 and 0.2, then 0 below.
-            t = time;
+            // Resetting t drops the overshoot, so the way back starts at exactly 1 unless the head
+            // start reaches into it; with the same time and frames it delivers 1, 0.6 and 0.2,
+            // then 0 below. Entered 0.7 s in, it delivers 0.3 and then 0.
+            t = time - start.back;
             while (t > 0.0f) {
                 deliver(t / time);
                 co_await engine::NextFrame{};
@@ -102,9 +158,12 @@
         }
         if (onEnd) onEnd();
         // The wait comes before the repeat check, so a single pass also lasts through the interval
-        // and a following chain link starts only after it.
-        co_await engine::WaitForSeconds{s.interval};
+        // and a following chain link starts only after it. A head start that lands in the interval
+        // shortens this wait; with none of it left, the routine goes on at the next frame.
+        co_await engine::WaitForSeconds{s.interval - start.interval};
         if (!s.repeat) break;
+        // Only the first pass has a head start; the following ones run from their beginning.
+        start = HeadStart{};
     }
 }
 
